The rules that set diagram 6 apart are spread over the code that sets up a chart. One function decides separately which axis gets the first title and which is hidden. Another repeats the diagram number and puts the fourth series on the second value axis, using two numbers that have to match. The title and the series must agree, or a reader takes the counts off the wrong scale. Please rework this so that a diagram's use of the axes is stated once and both steps follow it. The charts must come out as they do today.

The set-up of a chart depends on the diagram number in two functions. ansichtEinrichten compares nummer with 6 twice, once to choose the axis that receives texte.erstesAchsen and once to choose the axis whose title is cleared. diagrammEinrichten compares nummer with 6 a third time and then puts column 3 on the second value axis. These three comparisons express one fact: diagram 6 has a count series with its own axis and its own title.

Nothing in the code ties the three comparisons together. If someone changes the condition in diagrammEinrichten and forgets ansichtEinrichten, a series is drawn against Y2 while Y2 has a cleared and hidden title. The reverse mistake gives a titled second axis that no series uses. The compiler accepts both. Even the two conditional expressions in ansichtEinrichten can drift apart, and then the axis that has just received the first title could be cleared again by the last call.

The column check has a smaller version of the same problem. The guard chart.spalten() >= 4 and the index 3 in setAufSekundaerachse(3, true) describe the same series, once as a count and once as a zero-based index. Whoever moves the count series has to change both numbers. The comment above them also explains the title, although the title is set in the other function.

I want one small mapping from the diagram number to its use of the axes, in the same spirit as chartTypVon, which maps a Diagrammart to a ChartTyp. The result is a struct, Achsenbelegung, with the axis that has the first title, the axis without a title, and an optional index of the series on the second value axis. achsenbelegungVon returns it, and it holds the only comparison with 6. Both functions ask it and otherwise keep their shape. The struct and the function go into an unnamed namespace, because no other file needs them and the header can stay as it is.

A named constant for 6 would be shorter, but it would leave three separate decisions that merely share a number. Moving the series assignment into ansichtEinrichten would also bring the title and the series together, but the diagram window calls that function on its own as well as through diagrammEinrichten. It would then be changing series settings in a call that is only meant to set up the view. Carrying the information in Diagrammbeschreibung would mean changing the header and probably the builders, which is too much for a rule that follows from the number alone.

For nummer 6 and a chart with four columns, the present code puts texte.erstesAchsen on Achse::Y2, clears the title on Achse::X, and calls setAufSekundaerachse(3, true) because 4 >= 4 holds. With the mapping, the same number yields Y2, X and 3. The guard becomes *reihe < chart.spalten(), that is 3 < 4, so the same call is made. For nummer 2, the present code titles X, hides Y2 and leaves the series alone. The mapping yields X, Y2 and std::nullopt, so the titles are the same and the series step is skipped.

The case to watch is diagram 6 with fewer than four columns. With three columns, 3 >= 4 is false today and 3 < 3 is false afterwards, so no series goes to the second axis either way. The first title still goes to Y2 in that case, exactly as now. I leave that alone, because ansichtEinrichten decides by the number only and may run before the chart has any data. Numbers outside 1 to 6 also behave as before, since anything other than 6 gets the X title.

The order of calls has to stay: data first, then the series assignment, then the titles. setDatenraster resets the series settings, so an assignment made before diagrammUebertragen would be lost. The opening comment names diagram 6 as the reason for the second axis, and I will reword it to point to the mapping. Since the code now names std::optional itself, it should include the standard header directly.

A test should pin the pairing for numbers 1 to 6: with four columns, aufSekundaerachse(3) is true exactly when the visible first title is on Y2, and the other axis is hidden with an empty text. A second case should give diagram 6 three columns and check that none of them is on the second axis. Both expectations hold for the present code too, so they would guard the rework without depending on how the mapping is written.

@@ -1,8 +1,11 @@
 /*
  * Turns a builder's diagram description into calls on a ChartControl. diagrammEinrichten runs the
- * whole sequence: the data first, then the second value axis for diagram 6, then the axis titles.
+ * whole sequence: the data first, then the second value axis, then the axis titles. How a diagram
+ * uses the axes depends on its number alone; achsenbelegungVon says it for both steps.
  */
 #include "diagramm_uebertragen.h"
+
+#include <optional>
 
 namespace tvd {
 
@@ -16,6 +19,31 @@
     }
     return ChartTyp::Linie2D;
 }
+
+namespace {
+
+// How one diagram uses the axes X and Y2; Y carries the second axis title in every diagram.
+// Title and series stand together here because a series on the second value axis is read
+// against the title that axis carries.
+struct Achsenbelegung {
+    // Carries the first axis title.
+    Achse mitTitel;
+    // Has its title cleared and hidden.
+    Achse ohneTitel;
+    // The series read against the second value axis, counted from 0; unset: there is none.
+    std::optional<int> sekundaerreihe;
+};
+
+Achsenbelegung achsenbelegungVon(int nummer)
+{
+    // Diagram 6 shows speeds and counts: the count, its fourth series, has the
+    // second value axis and its title to itself.
+    if (nummer == 6)
+        return {Achse::Y2, Achse::X, 3};
+    return {Achse::X, Achse::Y2, std::nullopt};
+}
+
+}  // namespace
 
 void diagrammUebertragen(ChartControl &chart, const Diagrammbeschreibung &d)
 {
@@ -57,21 +85,21 @@
 void ansichtEinrichten(ChartControl &chart, int nummer, const DiagrammfensterTexte &texte)
 {
     // Exactly one of X and Y2 carries a title, and the other is cleared and hidden.
-    const Achse erste = nummer == 6 ? Achse::Y2 : Achse::X;
-    const Achse ohne = nummer == 6 ? Achse::X : Achse::Y2;
-    chart.setAchsentitel(erste, texte.erstesAchsen, 12, true);
+    const Achsenbelegung belegung = achsenbelegungVon(nummer);
+    chart.setAchsentitel(belegung.mitTitel, texte.erstesAchsen, 12, true);
     chart.setAchsentitel(Achse::Y, texte.zweitesAchsen, 12, true);
-    chart.setAchsentitel(ohne, QString(), 12, false);
+    chart.setAchsentitel(belegung.ohneTitel, QString(), 12, false);
 }
 
 void diagrammEinrichten(ChartControl &chart, const Diagrammbeschreibung &d, int nummer,
                         const DiagrammfensterTexte &texte)
 {
     diagrammUebertragen(chart, d);
-    // Diagram 6 shows speeds and counts: the count, its fourth series, has the
-    // second value axis and its title to itself.
-    if (nummer == 6 && chart.spalten() >= 4)
-        chart.setAufSekundaerachse(3, true);
+    // Only after the data, because setDatenraster resets the series settings. A chart with too
+    // few columns to have that series gets none on the second value axis.
+    const std::optional<int> reihe = achsenbelegungVon(nummer).sekundaerreihe;
+    if (reihe && *reihe < chart.spalten())
+        chart.setAufSekundaerachse(*reihe, true);
     ansichtEinrichten(chart, nummer, texte);
 }
 
